Some settings and floors exceed what Recast can count in cells, and the build then goes wrong without saying so. A 1.8 m agent at a cell height of 0.005 gets no mesh, as if nothing were walkable. A 1.3 m radius at a cell size of 0.01 keeps agents only a few cells from walls. Floors far apart in height come out at the wrong level, and a hugely long floor can slip past the cell limit. Builds like these should throw NavBuildError and say which cell setting to raise. Settings and floors that fit should build as they do now.

Build turns metres into cells in several places and hands the counts to Recast. The conversions to `walkableHeight`, `walkableClimb` and `walkableRadius` are plain casts with no upper bound. The problem is that Recast stores some of these counts in narrow integers and does not report a value that is too large. A caller then gets a null result or a wrong mesh where an exception belongs.

The agent height is the case most likely to occur. Recast's compact heightfield keeps the open space above each span in 8 bits, capped at 255, and it links two neighbouring cells only if their shared clearance is at least `walkableHeight`. Once `walkableHeight` passes 255, no link can ever be made. Every cell then counts as an edge, erosion and the region size limit remove them all, and Build returns null, which its header defines as "nothing walkable".

With values: an `agentHeight` of 1.8 and a `cellHeight` of 0.005 give 360 cells. Today 360 goes straight into `cfg.walkableHeight`, and an open, flat floor produces no mesh. With the new lines, `CellsWithin` compares 360 with 255 and throws "navigation build: the agent height takes more than 255 cells; raise the cell height". At a `cellHeight` of 0.0075 the height is about 240 cells, which passes as before.

The radius fails differently. Recast's erosion measures distance in half cells and stores twice the radius in an unsigned char. A radius of 1.3 at a `cellSize` of 0.01 is 130 cells; doubled, that is 260, which wraps to 4. The field is then shrunk by about 2 cells, or 0.02 m, instead of 1.3 m. This is worse than a null result, because the mesh looks usable while agents can walk into walls. The largest radius that doubles safely is 127 cells, so that is the limit.

The third case is the vertical extent of the floors. A heightfield span has 13 bits for its top, so Recast clamps every height to `RC_SPAN_MAX_HEIGHT`, which is 8191. Take floors at 0 m and 100 m with a `cellHeight` of 0.01. The upper floor lies about 10,000 cells up, is clamped to 8191 and ends up near 81.9 m. The new lines compute roughly 10,183 cells for the box, including the headroom, and throw.

I test the whole box, from `bmin[1]` to `bmax[1]`, and not just the highest floor. The headroom exists so that obstacles just above the top floor can take away clearance. If that part of the box were clamped, an obstacle there would be pulled down and the clearance measured wrongly. The cost is that a top floor within a headroom's height of the limit is now refused even when nothing stands above it, and I accept that.

The fourth case is the horizontal grid. The product is already taken in 64 bits, but `rcCalcGridSize` has converted each side from float to int before that check runs. For a floor 1 m wide and 1e9 m long at a `cellSize` of 0.1, the long side is 1e10 cells, and that conversion is undefined. On common hardware it gives the most negative int, the product comes out negative, and neither the `kMaxCells` comparison nor the test for 0 stops it. `SizeGrid` therefore measures the longer side in double first and calls `rcCalcGridSize` only when the result fits an int.

For that first test I use half the int range as the bound, not `kMaxCells`. A very long floor that is narrower than half a cell gives 0 cells on one side and returns null today. A per-side limit of `kMaxCells` would turn some of those null results into exceptions for no gain. Half the int range also leaves ample room for float rounding inside `rcCalcGridSize`. The cell limit message keeps its text and now covers both ways of exceeding the limit.

I considered capping the height and radius at their limits instead of throwing. That would keep the build going, but the agent would get less clearance or a smaller margin than the settings ask for. The existing comment on the conversions says that the grid never grants more than the settings do, and a cap would break that promise. Raising the cell size automatically is no better, because it would change the precision that the scene chose. An error that names the setting to raise leaves the decision with the author.

The climb is the exception, and there I do cap. It is only ever compared with differences between heights inside the field, and none of those exceeds 8191 cells. A larger climb therefore already means "no limit", and cutting it to `RC_SPAN_MAX_HEIGHT` gives the same comparisons. It also keeps an enormous climb away from an undefined conversion. The metre value of the climb is untouched, since only the cell count in the config is capped.

The checks on height and radius depend on the settings alone, so I gather the settings-derived part of the config in `MakeConfig` and call it right after `CheckSettings`, before the floors are counted. Unusable settings then throw whether or not there is a floor, in line with the `CheckSettings` call that already comes first. The grid corners and sizes still need the floors, so Build goes on filling those in. `cfg` can no longer be declared further down, because it now comes from this call.

The vertical check sits after the early return for a grid of 0 cells. A sliver that covers no cells still gives null however high it reaches, as it does now. Inside `CellsWithin` the comparison happens on the float, before the cast, so a ratio that overflows to infinity is refused as well. `maxEdgeLen` keeps its plain conversion: 12 m at a `cellSize` of 0.001 is 12,000 cells, which is far from the int range.

For settings within the limits, the arithmetic is the same as today. The defaults are a 0.05 cell height, a 0.1 cell size, a 1.8 agent height, a 0.3 climb and a 0.3 radius, which come to 36, 6 and 3 cells. The minimum of 3 cells for `walkableHeight` also stays. Callers such as the navigation system and the mesh cache pass settings of their own and can now receive `NavBuildError` where they received null or a bad mesh. The type is not new to them, but it still has to be checked that each one handles it sensibly.

Tests should pin both sides of each limit. A flat floor with a `cellHeight` of 0.005 should throw, and one at 0.0075 should still give a mesh. A radius of 1.3 at a `cellSize` of 0.01 should throw on a floor of a few metres, while a radius of 1.2 passes the check. Two floors 100 m apart should throw at a `cellHeight` of 0.01 and build at the default. The floor 1e9 m long should throw, and a floor with ordinary settings should keep its polygon count.

@@ -11,7 +11,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 constexpr int kVertsPerPolygon = 6;
 constexpr float kDetailSampleCells = 6.0f;
 constexpr long long kMaxCells = 4096LL * 4096LL;
+// Recast keeps some cell counts in few bits and reports no error when one does not fit, so larger
+// ones are refused here. The compact field holds the clearance over a cell in 8 bits: for a taller
+// agent no cell would connect to the next, and the whole floor would vanish.
+constexpr int kMaxAgentHeightCells = 255;
+// Erosion holds twice the radius in 8 bits: 130 cells would wrap round and act as 2.
+constexpr int kMaxAgentRadiusCells = 127;
 // Must not be 0: Detour's default query filter passes a polygon only if it shares a flag bit with
 // the filter.
 constexpr unsigned short kWalkFlag = 1;
@@ -88,6 +96,58 @@
         throw NavBuildError("navigation build: max slope must lie in [0, 90) degrees");
 }
 
+// Compares before it converts, as a float beyond the int range has no defined int value. `raise`
+// names the setting that brings the count down.
+int CellsWithin(float cells, int limit, const std::string& what, const std::string& raise) {
+    if (cells > static_cast<float>(limit))
+        throw NavBuildError("navigation build: " + what + " takes more than " +
+                            std::to_string(limit) + " cells; raise the " + raise);
+    return static_cast<int>(cells);
+}
+
+// The part of the configuration that follows from the settings alone; Build adds the grid. The
+// settings must have passed CheckSettings.
+rcConfig MakeConfig(const NavBuildSettings& s) {
+    rcConfig cfg{};
+    cfg.cs = s.cellSize;
+    cfg.ch = s.cellHeight;
+    cfg.walkableSlopeAngle = s.maxSlope;
+    // Height and radius round up and climb rounds down, so the grid never grants more than the
+    // settings do. With 0.25 m cells both ways, a height of 1.8 becomes 8 cells, a climb of 0.4
+    // becomes 1 and a radius of 0.3 becomes 2.
+    cfg.walkableHeight = CellsWithin(std::ceil(s.agentHeight / cfg.ch), kMaxAgentHeightCells,
+                                     "the agent height", "cell height");
+    cfg.walkableHeight = std::max(cfg.walkableHeight, 3);  // Recast's floor for a usable field
+    // No two spans lie further apart than the cap, so a higher climb means the same as the cap.
+    cfg.walkableClimb = static_cast<int>(
+        std::min(std::floor(s.maxClimb / cfg.ch), static_cast<float>(RC_SPAN_MAX_HEIGHT)));
+    cfg.walkableRadius = CellsWithin(std::ceil(s.agentRadius / cfg.cs), kMaxAgentRadiusCells,
+                                     "the agent radius", "cell size");
+    cfg.maxEdgeLen = static_cast<int>(kMaxEdgeLength / cfg.cs);
+    cfg.maxSimplificationError = kMaxSimplificationError;
+    cfg.minRegionArea = kMinRegionCells;
+    cfg.mergeRegionArea = kMergeRegionCells;
+    cfg.maxVertsPerPoly = kVertsPerPolygon;
+    cfg.detailSampleDist = kDetailSampleCells * cfg.cs;
+    cfg.detailSampleMaxError = cfg.ch;
+    return cfg;
+}
+
+// Sets the grid's width and height from its corners, or throws when it would be too large.
+void SizeGrid(rcConfig& cfg) {
+    // rcCalcGridSize converts each side to int unchecked, so the longer one is measured first.
+    // Half the int range leaves room for its float rounding.
+    const double longest = std::max(static_cast<double>(cfg.bmax[0]) - cfg.bmin[0],
+                                    static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs;
+    const bool fitsInt = longest < std::numeric_limits<int>::max() / 2;
+    if (fitsInt)
+        rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // The product is taken in 64 bits, since 70000 by 70000 cells would overflow an int.
+    if (!fitsInt || static_cast<long long>(cfg.width) * cfg.height > kMaxCells)
+        throw NavBuildError("navigation build: the walkable area needs more than " +
+                            std::to_string(kMaxCells) + " cells; raise the cell size");
+}
+
 // Walkable where the triangle faces up or down no steeper than the slope limit, so that either
 // winding works.
 std::vector<unsigned char> WalkableAreas(const std::vector<Vec3>& triangles, float maxSlope) {
@@ -113,6 +173,7 @@
 
 std::unique_ptr<NavMesh> NavMeshBuilder::Build(const NavGeometry& geometry) const {
     CheckSettings(settings_);
+    rcConfig cfg = MakeConfig(settings_);
     const int walkableCount = static_cast<int>(geometry.walkable.size() / 3);
     const int obstacleCount = static_cast<int>(geometry.obstacles.size() / 3);
     if (walkableCount == 0)
@@ -124,25 +185,6 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(walkableCount) * 3; ++i)
         walkBounds.Encapsulate(geometry.walkable[i]);
 
-    rcConfig cfg{};
-    cfg.cs = settings_.cellSize;
-    cfg.ch = settings_.cellHeight;
-    cfg.walkableSlopeAngle = settings_.maxSlope;
-    // Height and radius round up and climb rounds down, so the grid never grants more than the
-    // settings do. With 0.25 m cells both ways, a height of 1.8 becomes 8 cells, a climb of 0.4
-    // becomes 1 and a radius of 0.3 becomes 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(settings_.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(settings_.maxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(settings_.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(kMaxEdgeLength / cfg.cs);
-    cfg.maxSimplificationError = kMaxSimplificationError;
-    cfg.minRegionArea = kMinRegionCells;
-    cfg.mergeRegionArea = kMergeRegionCells;
-    cfg.maxVertsPerPoly = kVertsPerPolygon;
-    cfg.detailSampleDist = kDetailSampleCells * cfg.cs;
-    cfg.detailSampleMaxError = cfg.ch;
-    if (cfg.walkableHeight < 3)
-        cfg.walkableHeight = 3;  // Recast's floor for a usable field
     // The lowest floor lies just under a cell boundary, so that its surface comes out at its own
     // height rather than up to a cell above it.
     cfg.bmin[0] = walkBounds.min.x;
@@ -153,15 +195,16 @@
     // can take away the agent's clearance; what lies outside the box is clipped.
     cfg.bmax[1] = walkBounds.max.y + settings_.agentHeight + cfg.ch * 2;
     cfg.bmax[2] = walkBounds.max.z;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Checked before the grid is allocated. The product is taken in 64 bits, since 70000 by 70000
-    // cells would overflow an int.
-    if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells)
-        throw NavBuildError("navigation build: the walkable area needs more than " +
-                            std::to_string(kMaxCells) + " cells; raise the cell size");
+    SizeGrid(cfg);
     // Grid sizes are rounded, so a floor narrower than half a cell comes out as 0 cells.
     if (cfg.width == 0 || cfg.height == 0)
         return nullptr;
+    // Recast clamps higher spans to this count, which would put the upper floors at a wrong level.
+    const double layers = (static_cast<double>(cfg.bmax[1]) - cfg.bmin[1]) / cfg.ch;
+    if (layers > RC_SPAN_MAX_HEIGHT)
+        throw NavBuildError("navigation build: the floors and the headroom over them are more than " +
+                            std::to_string(RC_SPAN_MAX_HEIGHT) +
+                            " cells high; raise the cell height");
 
     BuildContext ctx;
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
